When the selected day has more events than the calendar's side column can hold, the list simply stops. The player cannot tell a complete list from one that was cut short, and may miss an event. On such a day the column should show how many of that day's events are left out, as a plain number such as "+3", even when festivals leave no room for a single event. The events listed today must stay listed, in the same order. A day whose events all fit must look exactly as it does now.

The last part of draw walks in.events, skips those that do not overlap the selected day, and draws a title line and an optional detail line for each of the others. Before each one it tests s.bottom() - y < 36 * tu, and when that holds it breaks out of the loop. After the break, draw returns the layout. No trace of the remaining events reaches the side column.

The cause is partly in the layout. CalendarLayout::make gives the side column a height of at least SH, which does not grow with the content, and its comment says outright that draw stops listing events once the column is full. That is a sensible choice, because the panel keeps its size from day to day. The missing piece is that the cut is silent.

An overfull day is realistic. The map code fills in.events with calendar::events_of from the world's special events, and the protocol header sets kMaxSpecialEvents to 64. Several of those can fall on the same date, while an event with a detail takes two lines of 18 * tu plus a gap of 4 * u.

Growing the column would be the obvious alternative, but SH feeds the panel height, so the card would change size as the selection moves. Scrolling the list would need a stored position, and Selection has no member for one. A count needs neither, so I settle on a small badge.

The wording needs care. Text ids are fixed vocabulary, and strings::text stops the program on an id that is not in the table. I cannot add a table entry from here, so the badge says "+" followed by the number. That needs no translation.

The next question is where the badge goes. A row of its own below the list is not always available: the loop only guarantees 36 * tu before an event, and an event with a detail uses 36 * tu + 4 * u. Reserving a row would sometimes push out an event that is listed today. I therefore put the badge at the right end of the last listed event's title line. That title gets the remaining width, and fitted shrinks it if it needs more.

To do that, the loop must know while drawing an event whether it is the last one. I work out next, the position where the following event would start, using the same additions the present code applies to y. If s.bottom() - next is below 36 * tu, the list ends here, and the number left over is due.size() - i - 1. Otherwise, or when nothing follows, the number is 0 and the title keeps the full s.w.

The count needs the day's events as a set, not the whole input. I collect pointers to the matching events in input order, so order is preserved and no strings are copied. The pointers refer into in.events, which the caller owns for the duration of draw, so they remain valid throughout the loop.

The overlap test now exists twice, once in named_day and once in the loop, and a comment promises that the two agree. Counting would give it a third use, so I move it into one small function, event_on. It keeps the open ends: an event ending exactly at midnight does not belong to the day that begins there. The marked cells, the listed events and the count then rest on the same condition.

Take u and text_scale both 1, so that tu is 1 and a line is 18. Suppose 80 units are left in the column and the day has three events, each with a detail. The present loop lists the first and has 40 left, which is enough. It lists the second and has 0 left, so it breaks on the third without a sign. With the new loop the first event sees 40 units after it and draws no badge. The second sees 0, computes 3 - 1 - 1, and carries "+1" on its title line. If the day had only two events, the same sum would give 0, and the result would match what is drawn now.

One case has no event line to share. Festival rows are drawn before the events, without any check on the height, so they can use up the space before the first event. With 30 units left and two events on the day, the present code lists neither. The new code draws "+2" in a row of its own at y, which fits because a line is 18. With less than 18 left, that row runs slightly past the column, just as the festival rows themselves may. I prefer that to hiding the day's events completely.

The badge itself follows the shape of the Today badge, with text at 12 * tu and a rounded panel, but it uses the raised fill, the edge border and the soft text colour. That way it does not look like a second Today badge. Its width is needed twice, once to narrow the title and once to draw, so one function computes it for both. The title width is held at 1 or more, because the text helper drops a run without width.

Nothing else about the pane has to change. Event lines are not press targets in this code, so the layout's rectangles are unaffected. A detail line still uses the full width, since the badge occupies only the title line. The comments on the column height in make and above draw should mention the count, because the first describes what happens when the column is full and the second what draw appends to the frame.

A test should draw a day with more events than fit and check that one text run reads "+" followed by the missing number, and that the same event names appear as before. It should also cover a day where the last event just fits, expecting no such run. A third check should use enough festivals to leave no room for an event, and expect the full number of the day's events. An event ending at midnight belongs in one of these cases too, because it must not be counted for the day after.

@@ -99,6 +99,23 @@
     return size * std::max({width / w, least, 0.0f});
 }
 
+// Needs no entry in the text table, since a sign and a number read the same in every language.
+std::string more_words(std::size_t count) { return "+" + std::to_string(count); }
+
+// The width of the badge more_badge draws: its words with a padding of 6 at each end.
+float more_width(std::size_t count, float tu) {
+    return text_width(more_words(count), FontWeight::Medium, 12 * tu, 0) + 12 * tu;
+}
+
+// Draws the number of events left out of the list at the right end of `row`. It is outlined rather
+// than filled with the accent, so it does not look like the badge for today.
+void more_badge(FrontFrame& f, const Theme& th, std::size_t count, Rect row, float u, float tu) {
+    const float w = more_width(count, tu);
+    const Rect badge{row.right() - w, row.y + (row.h - 16 * tu) / 2, w, 16 * tu};
+    f.panels.push_back(box(badge, 8 * tu, th.raised, th.edge, u));
+    text(f, more_words(count), badge, 12 * tu, 16 * tu, FontWeight::Medium, th.text_soft, 1);
+}
+
 // Without a moon source the three values are 0, which draws new moons and marks no full-moon day.
 std::array<double, 3> moons_at(const Moons& moons, double t) {
     if (!moons) return {0, 0, 0};
@@ -113,6 +130,23 @@
     const int first = f.first[0] * 256 + f.first[1];
     const int last = f.last[0] * 256 + f.last[1];
     return first <= last ? first <= key && key <= last : first <= key || key <= last;
+}
+
+// The one test behind the marked cells and the listed events, so the two agree. The ends are open:
+// an event that ends exactly at midnight does not belong to the day beginning there.
+bool event_on(const CalendarEvent& e, std::int64_t day) {
+    const std::int64_t t0 = day * kDay;
+    return e.start < t0 + kDay && e.end > t0;
+}
+
+// The events of one day in the order of the input. The pointers refer into the input and are valid
+// as long as its events are.
+std::vector<const CalendarEvent*> events_on(const CalendarInput& in, std::int64_t day) {
+    std::vector<const CalendarEvent*> out;
+    for (const CalendarEvent& e : in.events) {
+        if (event_on(e, day)) out.push_back(&e);
+    }
+    return out;
 }
 
 // With a known offset the times are shifted to local time; without one they stay in UTC and use
@@ -213,10 +247,7 @@
     for (const auto& f : in.festivals) {
         if (festival_covers(f, date.month, date.day)) return true;
     }
-    const std::int64_t t0 = day * kDay;
-    // The ends are open: an event that ends exactly at midnight does not mark the day beginning
-    // there.
-    return std::any_of(in.events.begin(), in.events.end(), [&](const CalendarEvent& e) { return e.start < t0 + kDay && e.end > t0; });
+    return std::any_of(in.events.begin(), in.events.end(), [&](const CalendarEvent& e) { return event_on(e, day); });
 }
 
 // f is the moon's value now and g a little later; an equal or larger g reads as growing. The
@@ -262,7 +293,7 @@
     // edge below lands exactly on this sum.
     const float GH = HH + 8 * u + 16 * u * t + 4 * u + rows * CH + 4 * u * (rows - 1) + 8 * u + 18 * u * t;
     // A fixed height that does not grow with the content, so draw stops listing events once the
-    // column is full.
+    // column is full and shows the number of those left out.
     const float SH = 24 * u + 234 * u * t;
     const float body = out.wide ? std::max(GH, SH) : SH + 8 * u + GH;
     const float HD = 20 * u + B;
@@ -512,7 +543,8 @@
 
 // Appends the pane to the frame and returns the layout it drew from, so hit tests can use the same
 // rectangles. While the data is being read it stops early, after the buttons, the notice and the
-// placeholder cells.
+// placeholder cells. Events of the selected day that the side column has no room for appear only
+// as a number.
 CalendarLayout draw(FrontFrame& f, const Selection& sel, const CalendarInput& in) {
     const CalendarLayout l = CalendarLayout::make(sel, in);
     const Theme& th = theme(in.day);
@@ -743,28 +775,40 @@
         y += line + 4 * u;
     }
     y += 4 * u;
-    for (const CalendarEvent& e : in.events) {
-        // The same overlap test as in named_day, so the listed events are those that mark the
-        // cell.
-        if (!(e.start < t0 + kDay && e.end > t0)) continue;
-        // Leaves room for two lines of 18, the event and its detail. The list ends at the first
-        // event without that room, even if a later one has no detail.
-        if (s.bottom() - y < 36 * tu) break;
+    const std::vector<const CalendarEvent*> due = events_on(in, D);
+    // Two lines of 18, the event and its detail.
+    const float room = 36 * tu;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const CalendarEvent& e = *due[i];
+        // The list ends at the first event without that room, even if a later one has no detail.
+        if (s.bottom() - y < room) {
+            // Festivals can fill the column before the first event. With no event line to share,
+            // the number gets a row of its own, which may run past the column as theirs may.
+            if (i == 0) more_badge(f, th, due.size(), {s.x, y, s.w, line}, u, tu);
+            break;
+        }
+        // Where the following event would start.
+        float next = y + line;
+        if (!e.detail.empty()) next += line;
+        next += 4 * u;
+        // The events left out if the list ends with this one, and 0 while it goes on. Their number
+        // shares this event's line, since a further row might not fit below it.
+        const std::size_t more = s.bottom() - next < room ? due.size() - i - 1 : 0;
+        const float words_w = more > 0 ? std::max(s.w - more_width(more, tu) - 8 * u, 1.0f) : s.w;
         // Cuts the hours to the selected day: an event from 22:00 to 03:00 UTC reads 22:00 to
         // 00:00 on its first day and 00:00 to 03:00 on the next, before any offset.
         std::string words = strings::format("calendar_event", {{"name", e.name}, {"hours", hours_text(in, std::max(e.start, t0), std::min(e.end, t0 + kDay))}});
         // Reuses the festival wording, with the finished event line in the place of the name.
         if (!e.place.empty()) words = strings::format("calendar_festival_at", {{"name", words}, {"place", e.place}});
-        text(f, words, {s.x, y, s.w, line}, fitted(words, FontWeight::Medium, 13 * tu, s.w), line, FontWeight::Medium, th.text, 0);
-        y += line;
+        text(f, words, {s.x, y, words_w, line}, fitted(words, FontWeight::Medium, 13 * tu, words_w), line, FontWeight::Medium, th.text, 0);
+        if (more > 0) more_badge(f, th, more, {s.x, y, s.w, line}, u, tu);
         if (!e.detail.empty()) {
             // Detail text shrinks to 0.6 of its size at most; beyond that it may run past the
             // column rather than become smaller.
-            text(f, e.detail, {s.x, y, s.w, line}, fitted(e.detail, FontWeight::Regular, 13 * tu, s.w, 0.6f), line, FontWeight::Regular,
-                 th.text_soft, 0);
-            y += line;
-        }
-        y += 4 * u;
+            text(f, e.detail, {s.x, y + line, s.w, line}, fitted(e.detail, FontWeight::Regular, 13 * tu, s.w, 0.6f), line,
+                 FontWeight::Regular, th.text_soft, 0);
+        }
+        y = next;
     }
     return l;
 }
